The refusal test in the AES suite says that a refused call writes nothing, but it checks this only for the output buffer of keyless contexts. CBC calls with a bad length and CFB calls with a bad offset are judged by return code alone, and no refused call is checked for changes to the IV or the CFB offset. The CBC cases also pass lengths longer than the arrays behind them. Make the test prove that refused transforms leave output, IV and offset alone, in both directions where a mode matters, without buffers shorter than the lengths passed.

The test fills `out` with 0xAB so that a write by a refused call would show, and then loops over `out` to compare every byte. The loop stands directly after the keyless calls. The CBC calls with bad lengths and the CFB calls with bad offsets come later and use the same `out`, but nobody looks at the buffer again. For those calls the test pins only `kAesBadLength` and `kAesBadOffset`, not the absence of a write.

The IV is in a weaker position still. It starts as sixteen zero bytes, goes into every CBC and CFB call, and is never compared with anything. The same holds for `offset`: the keyless CFB call receives a pointer to it, and so do the calls with -1, 16 and 100, yet its value afterwards is not examined. Both are state that a caller carries from one call to the next, so a refusal that damages them would spoil a stream that the caller could otherwise resume.

There is also a sizing fault. `block` and `out` hold 16 bytes each, while the CBC loop passes lengths 17 and 33. That is harmless as long as `AesCbc` refuses them first. If that refusal ever broke, the test would read and write past its own stack arrays, and the result could be a crash or corrupted neighbours instead of a clear failed expectation. A test for bad lengths should survive exactly the regression it is there to catch.

Take an `AesCbc` that handles the first whole block of a 17-byte request and only then returns `kAesBadLength`. Under the present lines this passes, because the return code is right and the comparison of `out` is already over. With the new checks the first 16 bytes of `out` are ciphertext instead of 0xAB, so the expectation for length 17 fails. A similar case is a keyless call that clears the IV before it returns `kAesNoKey`. Today zeros are overwritten with zeros and no check could tell; with an IV filled with 0xC3 the change is plain.

For the offset, suppose `AesCfb128` returns `kAesBadOffset` for 16 but also stores 0 back through the pointer. The present test accepts that. The new one expects `offset` to be 16 still and fails. In the keyless case I start `offset` at 5 and not at 0, because 5 is a valid position and a reset to 0 would then be noticed.

I put the buffers into a small struct, `RefusalBuffers`, with one `Untouched()` query. Moving the existing loop to the end of the test would be shorter, but it would report a write without saying which call made it, and it would leave the IV and the sizes as they are. A fresh set of buffers for each loop pass means that one bad case does not make all later ones fail, and the message can carry the length or offset together with the mode. Vectors suit this, since they compare directly and the suite uses them already.

The input and output buffers are 64 bytes long. The largest refused length is 33, and even an implementation that rounded it up to whole blocks would touch only 48 bytes. `Untouched()` compares all 64 output bytes, so a write beyond the requested length is caught too. Size cannot protect against everything: a length of -16 taken as a huge unsigned number, or an offset of 100 used as an index into the IV, would still run out of bounds. For those cases the return code and the state checks remain the guard.

I also run the keyless, bad-length and bad-offset cases with `kAesDecrypt` as well as `kAesEncrypt`. Decryption probably has its own path inside CBC and CFB, and a guard placed in only one of them would go unnoticed today. `ctx` holds an encryption schedule, but that does not interfere: `AesContext` stores only the round count and the round keys, with no direction, so the bad length or offset is the only reason for a refusal.

A CBC length of 0 is accepted, not refused, and must keep returning `kAesOk`. It covers no blocks, so there is no output to write and the chaining value stays as it was. I therefore apply the same `Untouched()` check to it. The null offset pointer gets its own buffers and keeps its expected `kAesBadOffset`, and the context whose key expansion was refused keeps its expected `kAesNoKey`; both now check the buffers as well.

None of this relaxes a return code that is expected today, and every input value in the loops stays. What is new is the demand that output, IV and offset survive a refusal. The header documents bad lengths and offsets as errors without spelling that out, so it is worth confirming that the implementation validates before it writes, which it very probably does. The comment at the top of the file should state the stronger promise too.

@@ -1,6 +1,7 @@
 /*
  * Checks the AES block functions, CBC and CFB-128 against published vectors. Also checks that bad
- * key sizes, lengths, offsets and keyless contexts are refused. Key expansion must precede any
+ * key sizes, lengths, offsets and keyless contexts are refused, and that a refused transform leaves
+ * the output, the iv array and the offset as they were. Key expansion must precede any
  * transform. CBC and CFB both return their chaining state through the iv array, and CFB also
  * returns its position within the block through offset.
  */
@@ -163,6 +164,18 @@
   EXPECT_EQ(ToHex(iv).substr(10), ToHex(keystream, 16).substr(10));
 }
 
+// Buffers for calls that must not write. in and out are longer than any length passed to such a
+// call, so a bad length that is wrongly accepted fails a check instead of overrunning an array. No
+// fill byte is zero, so that clearing a buffer shows as well.
+struct RefusalBuffers {
+  std::vector<uint8_t> in = std::vector<uint8_t>(64, 0x5C);
+  std::vector<uint8_t> out = std::vector<uint8_t>(64, 0xAB);
+  std::vector<uint8_t> iv = std::vector<uint8_t>(16, 0xC3);
+  bool Untouched() const {
+    return out == std::vector<uint8_t>(64, 0xAB) && iv == std::vector<uint8_t>(16, 0xC3);
+  }
+};
+
 TEST(Aes, RefusesBadKeysLengthsAndOffsets) {
   const auto key = FromHex(kFips197[2].key);
   AesContext ctx;
@@ -178,30 +191,48 @@
 
   // A context that never got a key is refused by every operation and writes nothing.
   AesContext empty;
-  // out is filled with 0xAB so that any write by a refused call would show.
-  uint8_t block[16] = {}, out[16], iv[16] = {};
-  std::memset(out, 0xAB, sizeof out);
-  int offset = 0;
-  EXPECT_EQ(AesTransformBlock(&empty, kAesEncrypt, block, out), kAesNoKey);
-  EXPECT_EQ(AesCbc(&empty, kAesEncrypt, 16, iv, block, out), kAesNoKey);
-  EXPECT_EQ(AesCfb128(&empty, kAesEncrypt, 16, &offset, iv, block, out), kAesNoKey);
+  for (int mode : {kAesEncrypt, kAesDecrypt}) {
+    RefusalBuffers buf;
+    int offset = 5;
+    EXPECT_EQ(AesTransformBlock(&empty, mode, buf.in.data(), buf.out.data()), kAesNoKey) << mode;
+    EXPECT_EQ(AesCbc(&empty, mode, 16, buf.iv.data(), buf.in.data(), buf.out.data()), kAesNoKey) << mode;
+    EXPECT_EQ(AesCfb128(&empty, mode, 16, &offset, buf.iv.data(), buf.in.data(), buf.out.data()), kAesNoKey) << mode;
+    EXPECT_TRUE(buf.Untouched()) << mode;
+    EXPECT_EQ(offset, 5) << mode;
+  }
   AesContext failed;
   (void)AesExpandEncryptKey(&failed, key.data(), 64);
-  EXPECT_EQ(AesTransformBlock(&failed, kAesEncrypt, block, out), kAesNoKey);
-  for (uint8_t b : out)
-    EXPECT_EQ(b, 0xAB);
+  RefusalBuffers failedBuf;
+  EXPECT_EQ(AesTransformBlock(&failed, kAesEncrypt, failedBuf.in.data(), failedBuf.out.data()), kAesNoKey);
+  EXPECT_TRUE(failedBuf.Untouched());
 
   // CBC takes only whole 16-byte blocks; negative lengths are refused and 0 is accepted.
   for (int length : {1, 15, 17, 33, -16}) {
-    EXPECT_EQ(AesCbc(&ctx, kAesEncrypt, length, iv, block, out), kAesBadLength) << length;
-  }
-  EXPECT_EQ(AesCbc(&ctx, kAesEncrypt, 0, iv, block, out), kAesOk);
+    for (int mode : {kAesEncrypt, kAesDecrypt}) {
+      RefusalBuffers buf;
+      EXPECT_EQ(AesCbc(&ctx, mode, length, buf.iv.data(), buf.in.data(), buf.out.data()), kAesBadLength)
+          << length << ", mode " << mode;
+      EXPECT_TRUE(buf.Untouched()) << length << ", mode " << mode;
+    }
+  }
+  RefusalBuffers noBlocks;
+  EXPECT_EQ(AesCbc(&ctx, kAesEncrypt, 0, noBlocks.iv.data(), noBlocks.in.data(), noBlocks.out.data()), kAesOk);
+  EXPECT_TRUE(noBlocks.Untouched());
   // A CFB offset must lie in 0..15.
   for (int bad : {-1, 16, 100}) {
-    offset = bad;
-    EXPECT_EQ(AesCfb128(&ctx, kAesEncrypt, 1, &offset, iv, block, out), kAesBadOffset) << bad;
-  }
-  EXPECT_EQ(AesCfb128(&ctx, kAesEncrypt, 1, nullptr, iv, block, out), kAesBadOffset);
+    for (int mode : {kAesEncrypt, kAesDecrypt}) {
+      RefusalBuffers buf;
+      int offset = bad;
+      EXPECT_EQ(AesCfb128(&ctx, mode, 1, &offset, buf.iv.data(), buf.in.data(), buf.out.data()), kAesBadOffset)
+          << bad << ", mode " << mode;
+      EXPECT_TRUE(buf.Untouched()) << bad << ", mode " << mode;
+      EXPECT_EQ(offset, bad) << "mode " << mode;
+    }
+  }
+  RefusalBuffers noOffset;
+  EXPECT_EQ(AesCfb128(&ctx, kAesEncrypt, 1, nullptr, noOffset.iv.data(), noOffset.in.data(), noOffset.out.data()),
+            kAesBadOffset);
+  EXPECT_TRUE(noOffset.Untouched());
 }
 
 TEST(Aes, CfbRoundTripAnyLengthAndSplit) {
